JoinPath can leave surplus separators where a folder and a part meet. When both sides bring one, both are kept: "C:/a/" and "/b" give "C:/a//b", and "/" with "/b" gives "//b", which reads as a network path. A run of separators on either side also survives. The two sides should meet at a single separator, keeping the one they already have and using "/" when there is none. A folder made only of separators must stay as it is. An empty folder or an empty part must still return the other side unchanged.

JoinPath puts a folder and a part together. An empty folder returns the part. Otherwise it asks three questions in one condition: is the part empty, does the folder end in a separator, or does the part begin with one? If any answer is yes, it returns folder + part as they stand. Only when all three are no does it put "/" between them.

The cause of the problem is that "or". The condition treats one separator at the joint and two separators at the joint as the same case. The comment above it promises that one separator is added only when neither side has one, which is true, but it says nothing about the case where both sides have one. The code never removes anything, so whatever surplus the two strings bring ends up in the result.

Take folder "C:/a/" and part "/b". Today separator(folder.back()) is true, so the function returns the plain concatenation "C:/a//b". The wanted result is "C:/a/b". The same happens with runs on one side: "C:/a" and "//b" give "C:/a//b", because the part begins with a separator and the function looks no further than the first character.

The case that worries me most is folder "/" with part "/b". Today it gives "//b". Many file systems would forgive a doubled separator in the middle of a path, but at the start it is the usual spelling of a network path, so the result can name a different place altogether. With the new rule the answer is "/b".

The joint is easiest to get right if I measure both sides before building anything. FolderEnd gives the length of the folder without its trailing separators, and PartStart gives the number of separators the part begins with. For "C:/a/" and "/b" these are 4 and 1. The result is then the first 4 characters of the folder, one separator, and the part from position 1 on, which is "C:/a/b". Both measurements are a std::find_if_not over the string, one of them from the back, so the file needs the algorithm header.

I considered cleaning the finished string instead, by replacing each doubled separator with a single one. That is shorter, but it would also damage the two leading separators of a network folder such as "//server/share", and it would rewrite parts of the folder that have nothing to do with the joint. Passing everything through QDir::cleanPath has a similar drawback: it also resolves "." and ".." elements, which is more than a function that joins two strings should do. Touching only the characters at the joint keeps the rest of both strings intact.

Which separator survives matters as well, because the function accepts both "/" and "\". Today "C:\a\" with "b" keeps the backslash, and "C:\a" with "\b" keeps it too. I want those results to stay exactly as they are. So the folder's own separator is used first, then the part's, and "/" only when neither side has one. When both bring one and they differ, as in "C:\a\" with "/b", the folder decides and the result is "C:\a\b". The folder is usually the longer text, so following its style seems the least surprising choice.

A folder that consists only of separators needs its own branch. FolderEnd returns 0 for it, and building the result in the usual way would reduce "//" to a single "/". But "//" with "server" is the beginning of a network path, and today it correctly gives "//server". In this branch the folder is therefore kept whole and only the part loses its leading separators. That covers "/" with "/b" as well, and it leaves "/" with "b" at "/b", as it is now.

The empty cases keep their results. An empty folder returns the part unchanged, even if the part begins with separators, because there is no joint and the part may be an absolute path in its own right. An empty part returns the folder unchanged, including any trailing separators, which is what folder + part gives today. I check for the empty part separately, because the old condition mixed it with the separator tests and the new flow no longer has that condition. A part made only of separators is not empty: "C:/a/" with "/" gives "C:/a/".

Callers should see very little of this. JoinPath is used to build the data folder from a project folder, a name and "Files", to build the project path, and to find a template file. With a folder that ends in at most one separator and a plain name, each of these gets the same string as before. The visible difference appears when a folder ends in several separators: "C:/a//" with "b" gives "C:/a/b" instead of "C:/a//b". The signature stays the same, so no caller has to change.

A backslash is an ordinary character in file names on some platforms, and treating it as a separator there is debatable. The function already does so, and Windows paths depend on it, so I leave that decision alone. The set of separator characters remains "/" and "\"; the test for them simply becomes a small IsSeparator function, so that both measurements share it. The description at the top and the comment in JoinPath should state the new rule, since the current wording only covers when a separator is added.

A test should pin the old results first: "C:/a" with "b", "C:/a/" with "b", "C:/a" with "/b", and an empty string on either side. Then it should cover the new ones: separators on both sides, runs on either side, and "C:\a\" with "/b" for the choice of character. Finally, "/" with "/b" and "//" with "server" belong together, because they show that a root gains no second separator while a network prefix keeps both of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wizard's welcome page and holds what every wizard page shares: a cancel
- * confirmation, edit text read and written by control id, and path joining. The welcome page has
- * no header and shows the large title font. On Next it either ends the wizard for direct editing
- * or moves on toward conversion, noting the choice in the wizard.
+ * confirmation, edit text read and written by control id, and path joining without surplus
+ * separators. The welcome page has no header and shows the large title font. On Next it either
+ * ends the wizard for direct editing or moves on toward conversion, noting the choice in the
+ * wizard.
  */
 #include "MSIWizard.h"
 #include "Pages.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace plinth::dlg;
 
@@ -40,6 +43,31 @@
 }
 
 // ---- What every page shares -------------------------------------------------
+
+namespace {
+
+// Windows paths may use either character, even mixed in one path.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of folder without the separators at its end: 4 for "C:/a" and for "C:/a//", and 0
+// for a folder that has nothing but separators.
+qsizetype FolderEnd(const QString &folder)
+{
+    const auto last = std::find_if_not(folder.crbegin(), folder.crend(), IsSeparator);
+    return folder.crend() - last;
+}
+
+// The number of separators at the start of part: 0 for "b", 2 for "//b".
+qsizetype PartStart(const QString &part)
+{
+    const auto first = std::find_if_not(part.cbegin(), part.cend(), IsSeparator);
+    return first - part.cbegin();
+}
+
+} // namespace
 
 BOOL CWizardPage::OnQueryCancel()
 {
@@ -69,14 +97,29 @@
 
 QString JoinPath(const QString &folder, const QString &part)
 {
-    // Exactly one separator is added, and only when neither side has one: ("C:/a", "b") gives
-    // "C:/a/b", ("C:/a/", "b") gives "C:/a/b", and an empty folder gives the part unchanged.
-    auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // The two sides meet at one separator, however many they bring: ("C:/a", "b"),
+    // ("C:/a/", "b"), ("C:/a", "/b") and ("C:/a/", "/b") all give "C:/a/b". Separators away from
+    // the joint are left alone.
+    // With one side empty there is no joint, and the other side is returned unchanged.
     if (folder.isEmpty())
         return part;
-    if (part.isEmpty() || separator(folder.back()) || separator(part.front()))
-        return folder + part;
-    return folder + QLatin1Char('/') + part;
+    if (part.isEmpty())
+        return folder;
+
+    const qsizetype folderEnd = FolderEnd(folder);
+    const qsizetype partStart = PartStart(part);
+    // A folder of separators only is a root ("/") or the start of a network path ("//"). It is
+    // kept whole, since a separator more or less would change its meaning.
+    if (folderEnd == 0)
+        return folder + part.mid(partStart);
+
+    // The folder's own separator is kept before the part's; "/" is used when neither has one.
+    QChar joint = QLatin1Char('/');
+    if (folderEnd < folder.size())
+        joint = folder.at(folderEnd);
+    else if (partStart > 0)
+        joint = part.front();
+    return folder.left(folderEnd) + joint + part.mid(partStart);
 }
 
 // ---- Welcome ----------------------------------------------------------------
